The line parser table test builds its result words with duplicated and tangled code. The words for a plane or a line with its two angles are spelled out separately for the primary and the secondary orientation. The appended line, number and text are handled in one function with nested conditionals, where a wrong delimiter is only the leftover case. Reading a number from an option word with a fallback is also written twice. Please simplify this so that each wording and each rule is easy to find and extend. The results for existing table rows must stay exactly the same.

This code turns a table row into a `LineFormat`, parses the row's input and writes the `ParsedRow` as words that are compared with the expected column. Those words are a small vocabulary that whoever extends the table has to know, so the code that produces them should be easy to read. At present it works correctly, but several rules are stated twice or hidden in expressions that need careful reading.

The clearest duplication is the wording of an orientation. `Parsed` writes "plane " or "line " followed by `NumberWords` of `dip` and `az`, and `SecondaryOf` writes " and plane " or " and line " followed by `NumberWords` of `dip2` and `az2`. The only real difference is the " and " in front. If one of them changed its order of angles or its wording, the other would have to follow by hand, and nothing in the code says that they belong together.

The second weak spot is `AppendedOf`. It collects three independent parts in one string: the appended line, the appended number and the appended text. The number takes the most effort to read, because an `if` handles the good status, an `else if` excludes the absent one, and a nested conditional then chooses between missing, invalid and delimiter. The delimiter wording is whatever remains at the end, and a comment has to explain that.

The third is smaller. `TakeColumns` and `FormatOf` both read a word with `NumberInWord`, supply a fallback through `value_or` and cast the result to a narrower integer. The two differ only in the target type and the fallback: `std::int32_t` and -1 for a column, `std::int16_t` and 1 for the conventions. In `FormatOf` this nesting pushes the remaining arguments of `DecodeConventions` away from the call that they belong to.

For the orientation I introduce `OrientationWords`, which takes the flag for a plane and the two angles. It does not take a whole `ParsedRow`, because the primary and secondary values are in different fields, and a parameter that selects between them would only move the conditional elsewhere. The leading " and " stays in `SecondaryOf`, since only the secondary part needs it, and the " and none" result stays there too.

A concrete row shows that the text is unchanged. Take a primary plane with dip 30 and azimuth 120 and a secondary line with plunge -10 and trend 210. Today `Parsed` gives "plane 30 120" and `SecondaryOf` gives " and line -10 210", so together they read "plane 30 120 and line -10 210". With the shared function the first part is `OrientationWords(true, 30, 120)` and the second is " and " plus `OrientationWords(false, -10, 210)`, which join to the same string.

Directions remain a special case in `Parsed`. When `format.primary` is `kDirections`, only the azimuth is written, after the word "direction". I keep that condition outside `OrientationWords`, because it depends on the format and not on the parsed orientation, and because a secondary orientation is never written that way. A direction of 45 therefore still gives "direction 45".

For the appended parts I give each one its own function and let `AppendedOf` join them in the present order: line, number, text. The line and the number get a `switch` over their status enumeration, which matches the way `NameOf` already turns a `LineStatus` into a word. A map from status to text would be shorter for the failures, but the good status needs the values of the row, so a map would leave a special case beside it.

The `switch` also makes the set of statuses explicit. `AppendedLineStatus` has the values `Absent`, `Good`, `Missing` and `Incorrect`, and the present code reports the last two both as " axis invalid". I keep that, but with both named, so a reader sees that the missing line is deliberately not distinguished. Introducing a separate wording for it would change results and could make existing table rows fail.

The number has five statuses, and `WrongDelimiter` is never mentioned in the present code. With `NumberStatus::Missing` the nested conditional yields " number missing", and the new `case` returns the same text. With `WrongDelimiter` the present code falls through both comparisons to " number delimiter"; the new code breaks out of the `switch` and returns that text after it. A value outside the enumeration also ends there today, and it still does. None of the switches has a `default`, so a compiler with the usual warnings probably points out a status that is added later.

The text part is simpler. It contributes only when `textStatus` is `Good`, and otherwise adds nothing. `row.text` is a `CellText`, which converts to `std::string_view`, so I keep the explicit conversion and build a `std::string` from it. A good text of "vein" gives " text vein" before and after, and a good but empty text still gives " text " with its trailing blank.

For the option numbers I add a small template, `WholeNumberOr`, placed beside the other functions that read options. It keeps the conversion exactly as it is: the fallback becomes a `double` inside `value_or`, and the result is cast to the wanted type. A column word "x" gives -1 and "2.7" gives 2, as today, and a conventions word that is not a number gives 1. I do not turn such words into a `TableError`, even though unknown names in other options fail that way, because a table may rely on -1 for an unused column. Range checks are likewise absent now, and I leave them out.

The comments have to follow the code. The remark that a number status which is neither good, absent, missing nor incorrect counts as a delimiter problem is replaced by one at the final return of the number function. The comments in `TakeColumns` and `FormatOf` about the fallbacks of -1 and 1 stay true, because each call still states its own fallback. The remark in `SecondaryOf` about the leading blank also holds, and every appended part still begins with one.

No new test is needed for this, since the functions are themselves the test's way of stating results, and the table rows pin down their output. What the table should exercise, and this still has to be checked, is at least one row for each number status and one for an invalid appended line, because those branches are rearranged most. Beyond that, the existing expectations must hold without any change to the table.

@@ -23,6 +23,12 @@
     return found->second;
 }
 
+/// A word as a whole number, without its decimals; the fallback for a word that is not a number.
+template <class Value>
+Value WholeNumberOr(const std::string& word, Value without) {
+    return static_cast<Value>(NumberInWord(word).value_or(without));
+}
+
 std::vector<std::string> ListOf(std::string text) {
     // Commas become blanks, so "0,1" and "0 1" both give two words.
     std::replace(text.begin(), text.end(), ',', ' ');
@@ -38,7 +44,7 @@
     for (std::size_t slot = 0; slot < columns.size(); ++slot) {
         // A column that is not a number is stored as -1, and slots past the end of the list keep
         // the values the format started with.
-        format.slots[slot] = static_cast<std::int32_t>(NumberInWord(columns[slot]).value_or(-1));
+        format.slots[slot] = WholeNumberOr<std::int32_t>(columns[slot], -1);
     }
 }
 
@@ -70,9 +76,8 @@
     std::int16_t convention = 1;
     // DecodeConventions splits one conventions number into the plane convention and the two flags,
     // and a word that is not a number falls back to 1.
-    DecodeConventions(
-        static_cast<std::int16_t>(NumberInWord(OptionOf(row, "conventions", "1")).value_or(1)),
-        convention, format.lineIsTrendFirst, format.isQuadrant);
+    DecodeConventions(WholeNumberOr<std::int16_t>(OptionOf(row, "conventions", "1"), 1), convention,
+                      format.lineIsTrendFirst, format.isQuadrant);
     format.planeConvention = convention;
     format.delimiter = Named<char>(row, "delimiter", "space",
                                    {{"tab", '\t'},
@@ -89,6 +94,11 @@
     // Columns count from 0, so one more than the highest column in use is how many the line needs.
     format.neededColumns = HighestColumnNeeded(format) + 1;
     return format;
+}
+
+/// A plane or a line with its two angles: "plane 30 120".
+std::string OrientationWords(bool isPlane, double dip, double azimuth) {
+    return (isPlane ? "plane " : "line ") + NumberWords({dip, azimuth});
 }
 
 const char* NameOf(LineStatus status) {
@@ -121,31 +131,50 @@
     if (!row.secondaryPresent) {
         return " and none";
     }
-    return std::string(row.isPlane2 ? " and plane " : " and line ")
-           + NumberWords({row.dip2, row.az2});
+    return " and " + OrientationWords(row.isPlane2, row.dip2, row.az2);
+}
+
+std::string AppendedLineOf(const ParsedRow& row) {
+    switch (row.lineStatus) {
+    case AppendedLineStatus::Absent:
+        return "";
+    case AppendedLineStatus::Good:
+        return " axis " + NumberWords({row.linePlunge, row.lineTrend});
+    case AppendedLineStatus::Missing:
+    case AppendedLineStatus::Incorrect:
+        break;
+    }
+    // The tables do not tell a missing line from an incorrect one.
+    return " axis invalid";
+}
+
+std::string AppendedNumberOf(const ParsedRow& row) {
+    switch (row.numberStatus) {
+    case NumberStatus::Absent:
+        return "";
+    case NumberStatus::Good:
+        return " number " + NumberWords({row.number});
+    case NumberStatus::Missing:
+        return " number missing";
+    case NumberStatus::Incorrect:
+        return " number invalid";
+    case NumberStatus::WrongDelimiter:
+        break;
+    }
+    // Only a number with the wrong decimal delimiter is left.
+    return " number delimiter";
+}
+
+std::string AppendedTextOf(const ParsedRow& row) {
+    // Text is written only when its status is good; other text statuses add nothing.
+    if (row.textStatus != TextStatus::Good) {
+        return "";
+    }
+    return " text " + std::string(std::string_view(row.text));
 }
 
 std::string AppendedOf(const ParsedRow& row) {
-    std::string words;
-    if (row.lineStatus != AppendedLineStatus::Absent) {
-        words += row.lineStatus == AppendedLineStatus::Good
-                     ? " axis " + NumberWords({row.linePlunge, row.lineTrend})
-                     : " axis invalid";
-    }
-    // A number status that is neither good, absent, missing nor incorrect is reported as a
-    // delimiter problem.
-    if (row.numberStatus == NumberStatus::Good) {
-        words += " number " + NumberWords({row.number});
-    } else if (row.numberStatus != NumberStatus::Absent) {
-        words += row.numberStatus == NumberStatus::Missing     ? " number missing"
-                 : row.numberStatus == NumberStatus::Incorrect ? " number invalid"
-                                                               : " number delimiter";
-    }
-    if (row.textStatus == TextStatus::Good) {
-        // Text is written only when its status is good; other text statuses add nothing.
-        words.append(" text ").append(std::string_view(row.text));
-    }
-    return words;
+    return AppendedLineOf(row) + AppendedNumberOf(row) + AppendedTextOf(row);
 }
 
 std::string WithTabs(std::string text) {
@@ -168,9 +197,9 @@
     }
     // When directions are primary, only the azimuth is written. Otherwise the words say whether a
     // plane or a line was read and give its dip and azimuth.
-    std::string words = format.primary == kDirections ? "direction " + NumberWords({parsed.az})
-                        : parsed.isPlane ? "plane " + NumberWords({parsed.dip, parsed.az})
-                                         : "line " + NumberWords({parsed.dip, parsed.az});
+    std::string words = format.primary == kDirections
+                            ? "direction " + NumberWords({parsed.az})
+                            : OrientationWords(parsed.isPlane, parsed.dip, parsed.az);
     // The secondary part appears whenever the format asks for one, even if it reads " and none".
     if (format.secondary != kNoSecondary) {
         words += SecondaryOf(parsed);
